A UTF-16 file counts as ANSI art whenever "ESC [" or "ESC ]" turns up anywhere in its bytes, even after the U+001A end-of-file mark where its text is over. Such a plain text is then drawn on the art screen. UTF-16 should follow the rule the byte encodings follow: only codes before the mark count. Its first pass should also take the zeros reported by `DecodeOptions::knownZeros` without reading them. Finally, UTF-16, UTF-8 and code page texts without ANSI codes should get room for their line starts up front, as code page 437 does, to avoid repeated copying on files with many lines.

The UTF-16 branch of `DecodeTextOrAnsi` asks one question before decoding, through `HasAnsiUnits`: is there an ESC unit followed by '[' or ']'? That function walks all the bytes it is given and never looks for U+001A. The other encodings go through `TakeByteCensus`, which finds the end-of-file mark first and reports `escapeBracket` only for bytes before it. So the two families disagree about what belongs to the text, although the contract of `DecodeNfo` says the text ends at the mark, U+001A in UTF-16.

Take the little-endian bytes 41 00 1A 00 1B 00 5B 00: the letter A, the mark, then ESC and '['. Today `HasAnsiUnits` returns true at offset 4, `text.ansi` becomes true, and the bytes go to `DecodeAnsi` with an expected count of 8 / 2 + 1, which is 5. The decoder stops at the mark, so the only visible character is the A, but the text is now art: it has the art screen's colours and wraps at the screen's 80 columns. For a real text with long lines, leftovers after the mark change how the whole file looks.

With the new pass the same bytes give one character at offset 0, and at offset 2 the unit 0x1A sets `end` and returns. `escapeBracket` is still false, so the text goes to `DecodeStream` over the two bytes before the mark, with room for one cell and no line ends. If the ESC and '[' come before the mark instead, `escapeBracket` is set and the file is drawn as art, as it is today.

The smallest fix would be to make `HasAnsiUnits` return false on U+001A. I prefer a proper `Utf16Census`, because two other gaps sit in the same place and need the same pass. One is `knownZeros`: the option promises that the first pass counts a sparse file's holes without reading them, but the UTF-16 branch returns before the hook is even wrapped. The other is the number of line ends, which nothing counts for UTF-16.

I could have tried to reuse `TakeByteCensus` on the raw UTF-16 bytes, but that would give wrong answers. A byte 0x1A is half of many ordinary units, U+2192 excepted but U+1A00 or U+011A included, so it would cut texts short. A line feed byte has the same problem. The pass has to compare whole units in the right byte order, so it needs its own loop, with fields that mirror those of `ByteCensus`.

The line-start problem is one that `DecodeCp437Lines` already explains in its own comment: growing the starts as they come copies them over and over and holds two copies at the peak. It reserves for every CR and LF. `LineSink`, which serves the stream path, only clears the starts and pushes the first 0. I move the reservation and its explanation into `StartLines` and have both paths call it. For UTF-8 and code pages the CR and LF counts are already in the byte census; for UTF-16 they come from the new one.

A stream therefore needs two estimates, cells and line ends. Two neighbouring `size_t` parameters are easy to swap by mistake, so I put them in a small `ExpectedText` and name the fields at each call. Both remain estimates: they only size reservations, and a wrong one costs a reallocation, never a wrong result. For UTF-16 I estimate the cells by counting units that are not low surrogates, plus one for a last odd byte. That matches how `leadBytes` counts the characters of well-formed UTF-8.

The count passed to `DecodeAnsi` is a different matter, because it also sets how far down the screen may reach through `AnsiRowLimit`. I keep the present formula there, half the bytes plus one, so UTF-16 art without a mark gets exactly the row limit it has now, surrogate pairs included. With a mark, the bytes after it no longer count. The big-endian bytes 00 1B 00 5B 00 1A give 4 today and 3 afterwards, which lowers the limit slightly for art that relies on moves far down. This follows the byte encodings, which also measure only up to the mark.

Cutting the text at the mark must not change what comes before it. `LineEnds` ends any waiting CRs when it meets the mark and also when the stream runs out, so a CR just before U+001A still ends its line. A high surrogate just before the mark is unpaired in both cases, and `Utf16Source` documents U+FFFD for that. A picture arrow U+2192 is the unit 0x2192, not 0x001A, so it cannot be taken for the mark.

An ESC and its bracket can lie on either side of a boundary between two stretches of the scan. The pass therefore remembers in `afterEscape` whether the unit before was an ESC, instead of looking ahead. A skipped run of zeros clears that flag, since U+0000 then stands between the two.

For the zeros, the hook's offsets count from the start of the file, while the census counts from the first byte after the byte order mark. The wrapper that adds the difference exists already; it only has to be made before the UTF-16 branch. The pass asks again after every megabyte it reads, so the hook is not called for each unit, and a hole that starts inside a stretch is skipped from the next question on. The answer is clamped to what is left and rounded down to whole units, because a hole can end in the middle of one. If less than one whole unit is known, the pass reads on normally and still moves forward.

Callers with a `progress` hook may notice one difference. `HasAnsiUnits` stops at the first escape code, whereas the new pass goes on to the mark or the end, so large UTF-16 art gives more reports with `decoding` false before the decoding starts. A text of a single unit now gets a scan report too. Offsets within the pass still only grow. The extra reading is the price of knowing the line ends and the mark, and the byte encodings already pay it.

Tests should first pin the mark: UTF-16 in both byte orders with "ESC [" after U+001A must come out with `ansi` false and a line longer than 80 cells left whole, and with "ESC [" before the mark must come out with `ansi` true. An ESC as the last unit before the mark, with '[' after it, must stay plain. A last odd byte must still give U+FFFD.

For the zeros, a UTF-16 buffer with a long zero run and a `knownZeros` hook that describes it, including a run with an odd length, must decode to the same `NfoText` as without the hook. Line starts for CR LF, CR CR LF and lone CR in UTF-8, UTF-16 and a code page should equal those of the same ASCII text read as code page 437, because `StartLines` reserves more than CR LF needs and that surplus must never show up as extra lines.

@@ -60,6 +60,64 @@
   bool decoding_;
 };
 
+// How many bytes of UTF-16 are read between two questions to KnownZeros: a
+// hole of a sparse file is skipped from the first question that falls in it.
+constexpr size_t kZerosStep = size_t{1} << 20;
+
+// What ByteCensus tells of the other encodings, for UTF-16.
+struct Utf16Census {
+  // The first U+001A (the DOS end-of-file mark), or the end of the bytes.
+  const uint8_t* end = nullptr;
+  // The counts below are of the text before `end`.
+  size_t lineEnds = 0;  // every CR and every LF
+  // Units that are not low surrogates: the characters of well-formed UTF-16.
+  size_t characters = 0;
+  // An ESC followed by '[' or ']' (both before `end`): the text is ANSI art.
+  bool escapeBracket = false;
+};
+
+// Takes the census of the UTF-16 in [data, end). Runs of bytes that `zeros`
+// knows to be zeros are counted as characters without being read.
+Utf16Census TakeUtf16Census(const uint8_t* data, const uint8_t* end, bool bigEndian,
+                            const Progress& progress, const KnownZeros& zeros) {
+  Utf16Census census;
+  census.end = end;
+  const size_t high = bigEndian ? 0 : 1;
+  // A last odd byte is no unit, but one character: U+FFFD.
+  const size_t odd = static_cast<size_t>(end - data) % 2;
+  const uint8_t* const unitsEnd = end - odd;
+  bool afterEscape = false;
+  ProgressSteps steps(progress, data, false);
+  for (const uint8_t* at = data; at != unitsEnd;) {
+    steps.Reach(at);
+    const size_t left = static_cast<size_t>(unitsEnd - at);
+    if (zeros) {
+      // Whole units only: a hole may end in the middle of one.
+      const size_t run = std::min(zeros(static_cast<size_t>(at - data)), left) / 2 * 2;
+      if (run > 0) {
+        census.characters += run / 2;
+        afterEscape = false;
+        at += run;
+        continue;
+      }
+    }
+    const uint8_t* const stop = at + std::min(left, kZerosStep);
+    for (; at != stop; at += 2) {
+      const uint32_t unit = static_cast<uint32_t>(at[high] << 8 | at[1 - high]);
+      if (unit == 0x1A) {
+        census.end = at;
+        return census;
+      }
+      if (unit == '\r' || unit == '\n') ++census.lineEnds;
+      if ((unit & 0xFC00) != 0xDC00) ++census.characters;
+      if (afterEscape && (unit == '[' || unit == ']')) census.escapeBracket = true;
+      afterEscape = unit == 0x1B;
+    }
+  }
+  census.characters += odd;
+  return census;
+}
+
 // How many characters pass between two calls to DecodeOptions::counted.
 constexpr size_t kCountStep = size_t{1} << 18;
 
@@ -86,16 +144,21 @@
   size_t untilCount = kCountStep;
 };
 
+// Starts the first line of `text`, with room for a line start at each of its
+// `lineEnds` CRs and LFs: growing the starts as they come would copy them
+// over and over, and hold two copies at the peak. Room reserved for CR LF's
+// second character is never touched, so it takes no memory.
+void StartLines(NfoText& text, size_t lineEnds) {
+  text.lineStarts.reserve(lineEnds + 2);
+  text.lineStarts.clear();
+  text.lineStarts.push_back(0);
+}
+
 // Code page 437 without ANSI codes, the common case, a run of plain bytes at
 // a time. `census` is that of the bytes.
 void DecodeCp437Lines(const uint8_t* data, size_t size, const ByteCensus& census,
                       const Progress& progress, NfoText& text) {
-  // Room for a line start at every CR and LF: growing the starts as they come
-  // would copy them over and over, and hold two copies at the peak. Room
-  // reserved for CR LF's second byte is never touched, so it takes no memory.
-  text.lineStarts.reserve(census.carriageReturns + census.lineFeeds + 2);
-  text.lineStarts.clear();
-  text.lineStarts.push_back(0);
+  StartLines(text, census.carriageReturns + census.lineFeeds);
   // Every byte but CR and LF is one cell, and a tab at most kTabWidth: room
   // for the most the text can need, so the cells are never moved, and exactly
   // what it needs when it holds no tabs.
@@ -139,12 +202,19 @@
   text.lineStarts.push_back(out);
 }
 
+// About how much a plain text will hold, to allocate once: its cells, and its
+// CRs and LFs.
+struct ExpectedText {
+  size_t cells = 0;
+  size_t lineEnds = 0;
+};
+
 // Lines of cells from any decoded stream.
 class LineSink {
  public:
-  LineSink(NfoText& text, size_t expected) : text_(text), store_(text, expected) {
-    text_.lineStarts.clear();
-    text_.lineStarts.push_back(0);
+  LineSink(NfoText& text, const ExpectedText& expected)
+      : text_(text), store_(text, expected.cells) {
+    StartLines(text, expected.lineEnds);
   }
 
   void Put(uint32_t value) {
@@ -164,10 +234,10 @@
   CellStore store_;
 };
 
-// `expected` is about how many cells the plain text will have.
+// Plain text from any source, a character at a time.
 // `counted`, when set, hears the lines and cells so far at each report.
 template <class Source>
-void DecodeStream(Source plain, const Progress& progress, size_t expected,
+void DecodeStream(Source plain, const Progress& progress, const ExpectedText& expected,
                   const std::function<void(size_t, size_t)>& counted, NfoText& text) {
   std::function<void()> stepped;
   if (counted) stepped = [&] { counted(text.lineStarts.size(), text.CellCount()); };
@@ -195,17 +265,24 @@
   decoder.Finish();
 }
 
-bool HasAnsiUnits(const uint8_t* data, size_t size, bool bigEndian, const Progress& progress) {
-  const size_t high = bigEndian ? 0 : 1;
-  ProgressSteps steps(progress, data, false);
-  for (size_t i = 0; i + 4 <= size; i += 2) {
-    steps.Reach(data + i);
-    if (data[i + 1 - high] == 0x1B && data[i + high] == 0 &&
-        (data[i + 3 - high] == '[' || data[i + 3 - high] == ']') && data[i + 2 + high] == 0) {
-      return true;
-    }
-  }
-  return false;
+// UTF-16 in [data, end), its byte order mark left out: plain text or ANSI
+// art, up to the end-of-file mark.
+void DecodeUtf16(const uint8_t* data, const uint8_t* end, bool bigEndian, const Progress& progress,
+                 const KnownZeros& zeros, const AnsiLayout& layout,
+                 const std::function<void(size_t, size_t)>& counted, NfoText& text) {
+  const Utf16Census census = TakeUtf16Census(data, end, bigEndian, progress, zeros);
+  text.encodingName = bigEndian ? "UTF-16 BE" : "UTF-16 LE";
+  text.ansi = census.escapeBracket;
+  if (text.ansi) {
+    // The screen's row limit goes by this count: every unit, and one more
+    // for a last odd byte.
+    const size_t units = static_cast<size_t>(census.end - data) / 2 + 1;
+    DecodeAnsi(data, census.end, bigEndian ? AnsiBytes::Utf16Be : AnsiBytes::Utf16Le, {}, progress,
+               layout, units, text);
+  } else {
+    DecodeStream(Utf16Source{data, census.end, bigEndian}, progress,
+                 {.cells = census.characters, .lineEnds = census.lineEnds}, counted, text);
+  }
 }
 
 // True when the text from `firstHigh`, its first byte beyond ASCII, to `end`
@@ -242,33 +319,27 @@
   const bool byteOrderMark = start.markLength > 0;
   data += start.markLength;
   if (encoding == TextEncoding::CodePage && !options.codePage) encoding = TextEncoding::Cp437;
-  if (encoding == TextEncoding::Utf16) {
-    text.encodingName = bigEndian ? "UTF-16 BE" : "UTF-16 LE";
-    const size_t textSize = static_cast<size_t>(end - data);
-    text.ansi = HasAnsiUnits(data, textSize, bigEndian, progress);
-    if (text.ansi) {
-      DecodeAnsi(data, end, bigEndian ? AnsiBytes::Utf16Be : AnsiBytes::Utf16Le, {}, progress,
-                 layout, textSize / 2 + 1, text);
-    } else {
-      DecodeStream(Utf16Source{data, end, bigEndian}, progress, textSize / 2 + 1, options.counted,
-                   text);
-    }
-    return;
-  }
-
-  // Every other encoding keeps ASCII's bytes as they are: one pass finds the
-  // end-of-file mark, the ANSI codes and the counts the decoding needs.
+  // A census counts its offsets from `data`, past the byte order mark; the
+  // hook counts them from the start of the file.
   KnownZeros zeros;
   if (options.knownZeros) {
     zeros = [&](size_t offset) {
       return options.knownZeros(offset + static_cast<size_t>(data - fileStart));
     };
   }
+  if (encoding == TextEncoding::Utf16) {
+    DecodeUtf16(data, end, bigEndian, progress, zeros, layout, options.counted, text);
+    return;
+  }
+
+  // Every other encoding keeps ASCII's bytes as they are: one pass finds the
+  // end-of-file mark, the ANSI codes and the counts the decoding needs.
   const ByteCensus census = TakeByteCensus(
       data, static_cast<size_t>(end - data),
       [&](size_t offset) { progress.Report(data + offset, false); }, zeros);
   end = census.end;
   text.ansi = census.escapeBracket;
+  const size_t lineEnds = census.carriageReturns + census.lineFeeds;
   const size_t textSize = static_cast<size_t>(end - data);
   CodePageConverter converter;
   std::string codePageName = options.codePageName;
@@ -295,7 +366,8 @@
       if (text.ansi) {
         DecodeAnsi(data, end, AnsiBytes::Utf8, {}, progress, layout, census.leadBytes, text);
       } else {
-        DecodeStream(Utf8Source{data, end}, progress, census.leadBytes, options.counted, text);
+        DecodeStream(Utf8Source{data, end}, progress,
+                     {.cells = census.leadBytes, .lineEnds = lineEnds}, options.counted, text);
       }
       break;
     case TextEncoding::CodePage:
@@ -304,8 +376,8 @@
         DecodeAnsi(data, end, AnsiBytes::CodePage, std::move(converter), progress, layout, textSize,
                    text);
       } else {
-        DecodeStream(CodePageSource(data, end, std::move(converter)), progress, textSize,
-                     options.counted, text);
+        DecodeStream(CodePageSource(data, end, std::move(converter)), progress,
+                     {.cells = textSize, .lineEnds = lineEnds}, options.counted, text);
       }
       break;
     default:
